The 3DS reader depends on the order in which a file stores its scene. If an object comes before the material that its faces name, those faces end up without a material and an "Unknown material" error is logged, although the material follows later in the same main chunk. A light that precedes the ambient colour gets black as its ambient colour. Within a main chunk, objects should get the materials and the ambient colour stored there, wherever those stand. Files that are laid out in the opposite order should import with the same materials and colours as before.

ParseEditorChunk handles settings, materials and object blocks in a single walk, strictly in the order in which they appear. Its comment says so openly: a face list finds only materials that came before it, and a light takes the ambient colour known at that point. So two files with the same content can import differently just because their chunks are stored in a different order.

For materials, the loss happens in the CHUNK_FACEMAT case. The name is looked up with FindMaterial as soon as the group is read, and the resulting index goes into the face entries. If the material's chunk hasn't been reached yet, the result is D3DS::NoMaterial, an error is logged, and nothing in that case comes back to the group later.

Lights have the same problem with a quieter symptom. ParseLightChunk copies mAmbientColor into light->mColorAmbient once the light's sub-chunks are done. If the ambient chunk comes after the light, the copy takes whatever the member held at that moment, which for a fresh import is the default vxColor3D, so black. Nothing is logged for it.

Take an editor chunk that holds an object whose group "Steel" covers faces 0 and 1, followed by the material "Steel". At present FindMaterial returns NoMaterial, "Unknown material: Steel" is logged, and both faces carry NoMaterial. With the materials read first, "Steel" is already material 0 when the object is parsed, so both faces get index 0 and the error is not logged.

A second example is a light followed by an ambient colour of (0.2, 0.2, 0.2). At present the light ends up with an ambient colour of (0, 0, 0). If the colour is read before any object, the light gets (0.2, 0.2, 0.2). Swapping the two chunks in the file gives that value under both behaviours, which is exactly the independence from order that I want.

One way to solve this is to keep the single walk and resolve names afterwards. That means remembering, for each mesh, which faces belong to which unresolved name until the end of the import. It needs new state in the importer or in the mesh structure, both declared in headers, and a separate repair step for the lights. It is more machinery than the problem deserves.

The stream makes a simpler way possible. The reader holds the file in a memory buffer, and SetCurrentPos can move back freely inside the current read limit. So ParseMainChunk can remember where its payload starts, walk it once for everything the scene shares, return to the start, and walk it again for the objects and the keyframer. FindMaterial and the face and light readers then keep their logic and simply find more.

I put the two walks in ParseMainChunk rather than in ParseEditorChunk because a main chunk could hold more than one editor chunk. With both walks at the main level, an object in the first editor chunk also sees a material from the second. Going up another level, to the loop over top-level chunks, would mix this with mIsPrj, which has to be set before the contents of a project file are read. At the main level that flag is already set when either walk begins.

The first walk takes the version, the master scale, the background image and its flag, the ambient colour and the materials. Strictly, only the last two matter for the order. Still, splitting the editor content into shared data and objects gives each chunk id exactly one home, and ParseEditorChunk shrinks to the object block. The version goes into the first walk so that it is still logged ahead of any messages from materials that follow it, and only once.

The read limit needs care when the same bytes are walked twice. ParseChunks narrows the limit for each sub-chunk and restores it afterwards, so after the first walk the limit is again the end of the main chunk's payload, and moving back to the remembered start is legal. A sub-chunk that overruns its parent leaves the position behind the restored limit, and the next header read throws, so the second walk isn't reached after an overflow that the first walk meets.

Generated names don't shift. mNames counts materials, meshes and nodes separately, and the materials are still visited in file order among themselves, so their indices and default names are the same as today. Where several materials share a name, the first one in the file is still the one found, because the index is filled with emplace in list order.

A few things do become noticeable. Messages from materials come before messages from objects, even where the file stores them the other way round, and if both a material and an earlier object are broken, the material's exception is the one that ends the import. Also, if a main chunk holds several ambient colours, every light in it takes the last one instead of the last one before the light. I consider that consistent with treating the colour as a property of the whole scene.

The cost is small. The first walk reads only the header of an object block and jumps to its end, and the second does the same with materials, so no vertex, face or material data is parsed twice. What is repeated is the reading of chunk headers at the main and editor levels. Some comments also have to change: the ones at FindMaterial and at ParseEditorChunk describe the old dependence on order, and the ones at the unknown-material branch and at the ambient copy should say that the order no longer matters.

Tests should build small files in both orders and compare them. With the material after the object, the assigned faces must refer to that material, and with the ambient chunk after the light, the light must carry that colour. A third case should put the object and the material into two editor chunks of the same main chunk. A name that no material carries must still give NoMaterial and the same error text, so that the more generous lookup doesn't hide a genuinely missing material.

@@ -203,7 +203,8 @@
 }
 
 // Returns the index of the material with this name, ignoring case, or NoMaterial. Only materials
-// read so far can be found.
+// read so far can be found; ParseMainChunk reads those of its chunk before any object, so a face
+// list also finds the ones that are stored behind it.
 uint32_t Discreet3DSImporter::FindMaterial(const std::string& name) {
     // Materials are complete once their chunk has ended, so each is indexed once.
     const std::vector<D3DS::Material>& materials = mScene->mMaterials;
@@ -230,31 +231,15 @@
     return out;
 }
 
+// Walks the payload twice, so that the order of its chunks doesn't matter to the objects. The first
+// walk reads what the whole scene shares: the version, the settings and the materials. The second
+// one reads the objects, which refer to materials and the ambient colour, and the keyframer.
 void Discreet3DSImporter::ParseMainChunk(const Chunk& /*chunk*/) {
-    ParseChunks([this](const Chunk& chunk) {
-        switch (chunk.mId) {
-        case Discreet3DS::CHUNK_OBJMESH:
-            ParseEditorChunk(chunk);
-            break;
-        case Discreet3DS::CHUNK_KEYFRAMER:
-            ParseKeyframeChunk();
-            break;
-        case Discreet3DS::CHUNK_VERSION: {
-            const int16_t version = mStream->GetI2();
-            LogInfo("file format version: ", static_cast<int>(version));
-            break;
-        }
-        default:
-            break;
-        }
-    });
-}
-
-// Reads the scene settings, materials and objects. Order in the file matters here: a face list
-// finds only materials that came before it, and a light takes the ambient colour known at that
-// point.
-void Discreet3DSImporter::ParseEditorChunk(const Chunk& /*chunk*/) {
-    ParseChunks([this](const Chunk& chunk) {
+    const unsigned int start = mStream->GetCurrentPos();
+
+    // Handles the content of an editor chunk in the first walk. Object blocks are passed over here
+    // and left to ParseEditorChunk.
+    const auto readSharedChunk = [this](const Chunk& chunk) {
         switch (chunk.mId) {
         case Discreet3DS::CHUNK_MASTER_SCALE:
             mMasterScale = mStream->GetF4();
@@ -266,15 +251,9 @@
             mHasBackground = true;
             break;
         case Discreet3DS::CHUNK_AMBCOLOR:
+            // If there are several, the last one holds for all lights.
             ParseColorWithFallback(&mAmbientColor, "Failed to read ambient base color", vxColor3D());
             break;
-        case Discreet3DS::CHUNK_OBJBLOCK: {
-            // The name stands before the object's sub-chunks, so it has to be read before they can
-            // be walked.
-            const std::string name = ParseString();
-            ParseObjectChunk(chunk, name);
-            break;
-        }
         case Discreet3DS::CHUNK_MAT_MATERIAL:
             // The entry is added first because ParseMaterialChunk writes to the last material. Its
             // generated name holds unless the file supplies one.
@@ -283,6 +262,50 @@
             break;
         default:
             break;
+        }
+    };
+
+    ParseChunks([this, &readSharedChunk](const Chunk& chunk) {
+        switch (chunk.mId) {
+        case Discreet3DS::CHUNK_OBJMESH:
+            ParseChunks(readSharedChunk);
+            break;
+        case Discreet3DS::CHUNK_VERSION: {
+            const int16_t version = mStream->GetI2();
+            LogInfo("file format version: ", static_cast<int>(version));
+            break;
+        }
+        default:
+            break;
+        }
+    });
+
+    // ParseChunks has restored the read limit to the end of this payload, so the position can go
+    // back to its start.
+    mStream->SetCurrentPos(start);
+    ParseChunks([this](const Chunk& chunk) {
+        switch (chunk.mId) {
+        case Discreet3DS::CHUNK_OBJMESH:
+            ParseEditorChunk(chunk);
+            break;
+        case Discreet3DS::CHUNK_KEYFRAMER:
+            ParseKeyframeChunk();
+            break;
+        default:
+            break;
+        }
+    });
+}
+
+// Reads the objects. The settings and materials of the same payload have been read by then, in the
+// first walk of ParseMainChunk, so an object may stand before or after them in the file.
+void Discreet3DSImporter::ParseEditorChunk(const Chunk& /*chunk*/) {
+    ParseChunks([this](const Chunk& chunk) {
+        if (chunk.mId == Discreet3DS::CHUNK_OBJBLOCK) {
+            // The name stands before the object's sub-chunks, so it has to be read before they can
+            // be walked.
+            const std::string name = ParseString();
+            ParseObjectChunk(chunk, name);
         }
     });
 }
@@ -397,7 +420,8 @@
         case Discreet3DS::CHUNK_FACEMAT: {
             const std::string name = ParseString();
             const uint32_t index = FindMaterial(name);
-            // An unknown material doesn't stop the reading: its faces are marked NoMaterial.
+            // Materials stored behind this object are known as well, so the name is really missing
+            // from the main chunk. That doesn't stop the reading: the faces are marked NoMaterial.
             if (index == D3DS::NoMaterial) {
                 LogError(Formatter::format("Unknown material: ") << name);
             }
@@ -499,6 +523,7 @@
     // These copies wait until the sub-chunks are read, so the specular colour includes the final
     // tint and multiplier.
     light->mColorSpecular = light->mColorDiffuse;
+    // The ambient colour was read before any object, so its chunk may also stand behind the light.
     light->mColorAmbient = mAmbientColor;
     // Only the spotlight chunk sets a type, so a light without one is a point light.
     if (light->mType == vxLightSource_UNDEFINED) light->mType = vxLightSource_POINT;
